The reader tests claim that each interrupt filter of ProbeReader can be told to swallow, but boot-up and notification interrupts have no such filter there. Apart from application data and a count of tag reports, nothing shows what a filter was given. Please let the tests swallow those two kinds as well. Tag report, register, notification and application filters should be checked for the values they receive and for arrival order. Also cover tag reports that lack some optional items, and register values after a swallowed change, so that a mistake in the interrupt path shows up in a test.

ProbeReader exists so that a test can tell that its hook was used. Its comment says that each interrupt filter can be told to swallow, and that is not true today. The class overrides the filters for heartbeats, tag reports, the status register, GPIO values and application interrupts. QkwoKwoReader also declares filterBootUp and filterNotification, and the probe leaves both alone. Setting pass to false therefore has no effect on these two kinds of interrupt.

The second weakness is what the filters remember. filterCyclicInventory only increments tagReportsFiltered, and filterStatusRegister and filterGpioValues discard their argument. Only filterApplicationInterrupt stores its data. If the reader handed a wrong value to the status filter but stored and announced the right one, registerInterrupts would still pass.

I want one record instead of a counter here and a list there. A QStringList called filterCalls takes one short text per call, such as "status 102" or "notification 0a 0102". It carries the kind, the argument and the position among the other calls, and a failing QCOMPARE prints it in a readable form. A separate list per filter would keep the types, but it would lose the order between different kinds, which is the part nobody checks now.

The record replaces tagReportsFiltered and applicationData, so the places that use them have to follow. The wait in filterCanSwallowTagReports now waits for the list to hold exactly "tag 3008abcd", which is stricter than a count of 1. The application data check becomes the entry "application c0ffee" in a list of three. Neither check gets weaker.

The heartbeat filter stays out of the record on purpose. The protocol handler lets heartbeats pass the queue of tag reports, so their position relative to other interrupts is not fixed. In the streaming test, the clock advances by 2000 ms while the heartbeat interval is probably 1000 ms, so heartbeats would land somewhere between the tag entries. With them left out, whole lists can be compared without being flaky.

For boot-up, I record only that the filter was asked, not the bool. The test sends the byte 01 over the link, and how the handler turns that byte into the flag is a matter for the handler's own tests. The notification entry does contain both arguments. The payload 0a0102 has to arrive as id 0a with data 0102, which matches the trace line that the test already expects.

notificationAndApplicationInterrupts becomes data driven, with a passed and a filtered row, in the same way as registerInterrupts. Take the filtered row and the payload 0a0102. Under the present probe, pass set to false never reaches the notification, because filterNotification is not overridden. With the new override the call is noted as "notification 0a 0102" and the answer is false, so the reader's notification signal must stay at a count of 0. I check that signal only in the filtered row, because I would still have to confirm what the reader announces for a notification that passes.

The trace lines are expected in both rows. The reader's interrupt slots are described as tracing first, then asking the hook, then republishing. A swallowed interrupt should therefore still leave its line. If someone later moves the filter in front of the trace, the filtered row catches it.

A separate test sends six kinds of interrupt in one go, in an order that follows neither the codes nor the declarations, and compares the complete list. The handler forwards these through one ordered queue, so the filters should be asked in the order of sending. The filtered row matters here too: if swallowing one interrupt stopped the ones behind it, the wait for six calls would time out. The three signals for tags, status and GPIO must then count 1 or 0, depending on pass.

The conversion of tag reports is also thinly covered. The report in filterCanSwallowTagReports carries trigger, state and battery together, so nothing shows what happens when only one of them is present. The new rows report one item at a time, plus a bare id and a full report. Zero is the interesting value. A report with hasTrigger set and trigger 0 must come out with hasTrigger true and the name "T0/127" for an id starting with 7f. A conversion that took 0 for absent would fail that row.

Ids from 0x80 upwards get their own rows. With the id 8008abcd and the state 0xffff, the hook has to produce "S65535/128". That pins the full 16-bit state code as well as the correct tag id. For a missing item I check only the flag, since the value has no meaning while the flag is off.

These conversion cases call cyclicInventorySlot directly with a TagEvent built by a small helper. It is a public slot of the reader, and the call is synchronous, so no wait is needed. The alternative is to write each report as hex for sendInterrupt, but that would also test the decoder and make each row harder to read. The path over the link stays covered by the existing tests. A second test uses the same helper for a full report, a bare one and another full one, to show that no item is carried over from one report to the next.

For the registers, the filtered row starts from 0, so it cannot distinguish a value that was kept from one that was reset. The new case passes 0x102, swallows 0x201 and then passes 0x8. After the swallowed call, statusRegister() must still be 0x102, and at the end the signal must have carried exactly 0x102 and 0x8. The GPIO values go through the same sequence with 0xc, 0x3 and 0x1. Here too the slots are called directly, because pass has to change between two interrupts.

The streaming test gets one more check: three reads of the single tag must ask the filter exactly three times. Together with the existing count of three signals, this excludes a filter that is asked twice for one report. No existing expectation needs to be relaxed, and everything stays inside the test class and its probe, so the reader itself does not change.

@@ -20,7 +20,8 @@
 namespace {
 // The protocol reader with hooks that show they were used: the RSSI is
 // reversed, the names carry the code and the first tag id byte, and each
-// interrupt filter can be told to swallow.
+// interrupt filter can be told to swallow. All filters but the one for
+// heartbeats also note what they were asked.
 class ProbeReader : public QkwoKwoReader
 {
     Q_OBJECT
@@ -42,11 +43,13 @@
     int applicationDataInfo(const QByteArray &, DataInfo &) override { return QkwoGlobal::OK; }
 
     int familySettingsCalls = 0;
-    int tagReportsFiltered = 0;
     // The shared answer of the filters: true lets an event go on to the reader's state and
     // signals, false stops it there.
     bool pass = true;
-    QList<QByteArray> applicationData;
+    // One entry per filter call, in the order of the calls: the kind of interrupt and its
+    // argument in hex. Heartbeats are left out, because they may overtake other interrupts and
+    // would make the order unpredictable.
+    QStringList filterCalls;
 
 protected:
     // Reversing the bytes is easy to recognise, for example 1234 becomes 3412, and it shows that
@@ -70,17 +73,35 @@
         return QStringLiteral("S%1/%2").arg(code).arg(tagId.isEmpty() ? -1 : int(quint8(tagId.at(0))));
     }
     bool filterHeartBeat() override { return pass; }
-    bool filterCyclicInventory(const QkwoGlobal::TagEvent &) override
+    bool filterCyclicInventory(const QkwoGlobal::TagEvent &event) override
     {
-        ++tagReportsFiltered;
-        return pass;
-    }
-    bool filterStatusRegister(qulonglong) override { return pass; }
-    bool filterGpioValues(ulong) override { return pass; }
+        return noteCall(QStringLiteral("tag ") + hexText(event.tagId));
+    }
+    bool filterStatusRegister(qulonglong value) override
+    {
+        return noteCall(QStringLiteral("status %1").arg(value, 0, 16));
+    }
+    bool filterGpioValues(ulong values) override
+    {
+        return noteCall(QStringLiteral("gpio %1").arg(values, 0, 16));
+    }
+    bool filterBootUp(bool) override { return noteCall(QStringLiteral("boot up")); }
+    bool filterNotification(uchar id, const QByteArray &data) override
+    {
+        return noteCall(QStringLiteral("notification %1 ").arg(int(id), 2, 16, QLatin1Char('0')) + hexText(data));
+    }
     bool filterApplicationInterrupt(const QByteArray &data) override
     {
-        // Stored before the verdict, so the data can be checked even when the filter swallows it.
-        applicationData << data;
+        return noteCall(QStringLiteral("application ") + hexText(data));
+    }
+
+private:
+    static QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+    // Notes the call whatever the verdict is, so the argument can be checked even when the filter
+    // swallows the interrupt.
+    bool noteCall(const QString &call)
+    {
+        filterCalls << call;
         return pass;
     }
 };
@@ -118,6 +139,23 @@
     fault.skip = skip;
     fault.count = 0;
     return fault;
+}
+
+// A tag report as the protocol handler would deliver it. An empty RSSI or a -1 leaves the item out
+// of the report, so that 0 remains usable as a reported value.
+QkwoGlobal::TagEvent reportOf(const QByteArray &tagId, const QByteArray &rssi, int trigger, int state, int battery)
+{
+    QkwoGlobal::TagEvent event;
+    event.tagId = tagId;
+    event.hasRSSI = !rssi.isEmpty();
+    event.rssi = rssi;
+    event.hasTrigger = trigger >= 0;
+    event.trigger = event.hasTrigger ? quint8(trigger) : quint8(0);
+    event.hasState = state >= 0;
+    event.state = event.hasState ? quint16(state) : quint16(0);
+    event.hasBattery = battery >= 0;
+    event.battery = event.hasBattery ? quint8(battery) : quint8(0);
+    return event;
 }
 
 QStringList traceLinesContaining(const TraceRecorder &traces, const QString &text)
@@ -156,10 +194,17 @@
     void cyclicInventoryStreamsConvertedEvents();
     void exclusiveReceiverTakesTheStream();
     void filterCanSwallowTagReports();
+    void tagReportItems_data();
+    void tagReportItems();
+    void tagReportItemsAreNotCarriedOver();
     void heartBeatInterrupt();
     void registerInterrupts_data();
     void registerInterrupts();
+    void swallowedRegisterKeepsLastValue();
+    void notificationAndApplicationInterrupts_data();
     void notificationAndApplicationInterrupts();
+    void interruptsReachFiltersInOrder_data();
+    void interruptsReachFiltersInOrder();
     void restoreSettingsRestartsHeartBeat();
     void closedLinkAnnouncesLossOnceInReaderThread();
     void deviceWasRemovedReleasesHandler();
@@ -681,6 +726,8 @@
     // seconds to pass.
     rig.advance(2000);
     QTRY_COMPARE_WITH_TIMEOUT(cyclic.count(), 3, 10000);
+    // The filter is asked once for each report.
+    QCOMPARE(reader->filterCalls, (QStringList{"tag 3008abcd", "tag 3008abcd", "tag 3008abcd"}));
     const auto tag = cyclic.first().first().value<QkwoGlobal::TagReadEvent>();
     QCOMPARE(tag.tagIdString, QStringLiteral("30-08-AB-CD"));
     QCOMPARE(tag.tagType, 1);
@@ -726,7 +773,7 @@
     });
     // The flag may be set back only after the filter has seen the first report; otherwise that
     // report could still be waiting and would then pass.
-    QTRY_COMPARE_WITH_TIMEOUT(reader->tagReportsFiltered, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->filterCalls, QStringList{"tag 3008abcd"}, 10000);
     reader->pass = true;
     rig.inSimulator([](QkwoReaderSimulator *sim) {
         sim->sendInterrupt(0x02, QByteArray::fromHex("0104c008abcd021234050104fe0803810901"));
@@ -744,6 +791,98 @@
     QCOMPARE(tag.stateName, QStringLiteral("S897/192"));
     QVERIFY(tag.hasBattery);
     QCOMPARE(tag.battery, quint8(1));
+    QCOMPARE(reader->filterCalls, (QStringList{"tag 3008abcd", "tag c008abcd"}));
+}
+
+void tst_QkwoKwoReader::tagReportItems_data()
+{
+    QTest::addColumn<QByteArray>("tagId");
+    QTest::addColumn<QByteArray>("rssi");
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<QByteArray>("convertedRssi");
+    QTest::addColumn<QString>("triggerName");
+    QTest::addColumn<QString>("stateName");
+    // The first bytes 7f and 80 lie on both sides of the sign bit, 127 and 128 in the names.
+    const QByteArray lowId = QByteArray::fromHex("7f08abcd");
+    const QByteArray highId = QByteArray::fromHex("8008abcd");
+    const QByteArray none;
+    const QByteArray rssi = QByteArray::fromHex("00ff");
+    const QByteArray reversed = QByteArray::fromHex("ff00");
+    QTest::newRow("id only") << lowId << none << -1 << -1 << -1 << none << QString() << QString();
+    QTest::newRow("RSSI only") << lowId << rssi << -1 << -1 << -1 << reversed << QString() << QString();
+    // A reported 0 is a value like any other and must not be taken for a missing item.
+    QTest::newRow("trigger 0 only") << lowId << none << 0 << -1 << -1 << none << QStringLiteral("T0/127") << QString();
+    QTest::newRow("state 0 only") << lowId << none << -1 << 0 << -1 << none << QString() << QStringLiteral("S0/127");
+    QTest::newRow("battery 0 only") << lowId << none << -1 << -1 << 0 << none << QString() << QString();
+    // The largest codes show that neither is cut short or turned negative on the way to the hook.
+    QTest::newRow("largest trigger") << highId << none << 0xff << -1 << -1 << none << QStringLiteral("T255/128")
+                                     << QString();
+    QTest::newRow("largest state") << highId << none << -1 << 0xffff << -1 << none << QString()
+                                   << QStringLiteral("S65535/128");
+    QTest::newRow("all items") << highId << rssi << 1 << 2 << 3 << reversed << QStringLiteral("T1/128")
+                               << QStringLiteral("S2/128");
+}
+
+void tst_QkwoKwoReader::tagReportItems()
+{
+    QFETCH(QByteArray, tagId);
+    QFETCH(QByteArray, rssi);
+    QFETCH(int, trigger);
+    QFETCH(int, state);
+    QFETCH(int, battery);
+    QFETCH(QByteArray, convertedRssi);
+    QFETCH(QString, triggerName);
+    QFETCH(QString, stateName);
+    SimulatedReader rig;
+    QScopedPointer<ProbeReader> reader(readerOn(rig));
+    QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
+    QSignalSpy cyclic(reader.data(), &QkwoReaderInterface::cyclicInventory);
+    // Calls the slot directly: the subject is the conversion and not the decoding of the frame.
+    reader->cyclicInventorySlot(reportOf(tagId, rssi, trigger, state, battery));
+    QCOMPARE(cyclic.count(), 1);
+    const auto tag = cyclic.first().first().value<QkwoGlobal::TagReadEvent>();
+    QCOMPARE(tag.tagIdString, QString::fromLatin1(tagId.toHex('-')).toUpper());
+    QCOMPARE(tag.tagType, reader->tagType());
+    // The value of a missing item means nothing, so only its flag is checked.
+    QCOMPARE(tag.hasRSSI, !rssi.isEmpty());
+    if (tag.hasRSSI)
+        QCOMPARE(tag.rssi, convertedRssi);
+    QCOMPARE(tag.hasTrigger, trigger >= 0);
+    if (tag.hasTrigger)
+        QCOMPARE(tag.triggerName, triggerName);
+    QCOMPARE(tag.hasState, state >= 0);
+    if (tag.hasState)
+        QCOMPARE(tag.stateName, stateName);
+    QCOMPARE(tag.hasBattery, battery >= 0);
+    if (tag.hasBattery)
+        QCOMPARE(tag.battery, quint8(battery));
+}
+
+void tst_QkwoKwoReader::tagReportItemsAreNotCarriedOver()
+{
+    SimulatedReader rig;
+    QScopedPointer<ProbeReader> reader(readerOn(rig));
+    QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
+    QSignalSpy cyclic(reader.data(), &QkwoReaderInterface::cyclicInventory);
+    const QByteArray rssi = QByteArray::fromHex("1234");
+    // The bare report in the middle has the id of the full one before it, so that anything kept
+    // per tag would show as well.
+    reader->cyclicInventorySlot(reportOf(QByteArray::fromHex("3008abcd"), rssi, 1, 2, 3));
+    reader->cyclicInventorySlot(reportOf(QByteArray::fromHex("3008abcd"), QByteArray(), -1, -1, -1));
+    reader->cyclicInventorySlot(reportOf(QByteArray::fromHex("c008abcd"), rssi, 4, 5, 6));
+    QCOMPARE(cyclic.count(), 3);
+    const auto bare = cyclic.at(1).first().value<QkwoGlobal::TagReadEvent>();
+    QVERIFY(!bare.hasRSSI);
+    QVERIFY(!bare.hasTrigger);
+    QVERIFY(!bare.hasState);
+    QVERIFY(!bare.hasBattery);
+    const auto last = cyclic.at(2).first().value<QkwoGlobal::TagReadEvent>();
+    QCOMPARE(last.rssi, QByteArray::fromHex("3412"));
+    QCOMPARE(last.triggerName, QStringLiteral("T4/192"));
+    QCOMPARE(last.stateName, QStringLiteral("S5/192"));
+    QCOMPARE(last.battery, quint8(6));
 }
 
 void tst_QkwoKwoReader::heartBeatInterrupt()
@@ -806,14 +945,55 @@
     // register still holds the 0 read during identification.
     QCOMPARE(reader->statusRegister(), pass ? qulonglong(0x102) : qulonglong(0));
     QCOMPARE(reader->gpioValues(), pass ? 0xcu : 0u);
+    QCOMPARE(reader->filterCalls, (QStringList{"status 102", "gpio c"}));
+}
+
+void tst_QkwoKwoReader::swallowedRegisterKeepsLastValue()
+{
+    SimulatedReader rig;
+    QScopedPointer<ProbeReader> reader(readerOn(rig));
+    QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
+    QSignalSpy status(reader.data(), &QkwoReaderInterface::changedStatusRegister);
+    QSignalSpy gpio(reader.data(), &QkwoReaderInterface::changedGpioValues);
+    // Calls the slots directly, so that the filters' answer can change between two interrupts
+    // without waiting.
+    reader->statusRegisterChanged(0x102);
+    reader->gpioValuesChanged(0xc);
+    reader->pass = false;
+    reader->statusRegisterChanged(0x201);
+    reader->gpioValuesChanged(0x3);
+    // Neither the swallowed values nor the 0 from identification: the last passed ones remain.
+    QCOMPARE(reader->statusRegister(), qulonglong(0x102));
+    QCOMPARE(reader->gpioValues(), 0xcu);
+    reader->pass = true;
+    reader->statusRegisterChanged(0x8);
+    reader->gpioValuesChanged(0x1);
+    QCOMPARE(reader->statusRegister(), qulonglong(0x8));
+    QCOMPARE(reader->gpioValues(), 0x1u);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(0).first().toULongLong(), qulonglong(0x102));
+    QCOMPARE(status.at(1).first().toULongLong(), qulonglong(0x8));
+    QCOMPARE(gpio.count(), 2);
+    QCOMPARE(gpio.at(0).first().toULongLong(), qulonglong(0xc));
+    QCOMPARE(gpio.at(1).first().toULongLong(), qulonglong(0x1));
+}
+
+void tst_QkwoKwoReader::notificationAndApplicationInterrupts_data()
+{
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("passed") << true;
+    QTest::newRow("filtered") << false;
 }
 
 void tst_QkwoKwoReader::notificationAndApplicationInterrupts()
 {
+    QFETCH(bool, pass);
     QkwoTrace::init(9, QkwoTrace::Signal);
     SimulatedReader rig;
     QScopedPointer<ProbeReader> reader(readerOn(rig));
     QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
+    reader->pass = pass;
+    QSignalSpy notified(reader.data(), &QkwoReaderInterface::notification);
     TraceRecorder lines;
     rig.inSimulator([](QkwoReaderSimulator *sim) {
         // The first byte, 0a, identifies the notification and appears in brackets in the trace
@@ -824,11 +1004,51 @@
         // interrupts have left their trace lines.
         sim->sendInterrupt(0x07, QByteArray::fromHex("c0ffee"));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(reader->applicationData.count(), 1, 10000);
-    QCOMPARE(reader->applicationData.first(), QByteArray::fromHex("c0ffee"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader->filterCalls.count(), 3, 10000);
+    QCOMPARE(reader->filterCalls, (QStringList{"notification 0a 0102", "boot up", "application c0ffee"}));
+    // The trace lines are written in spite of the filter.
     QCOMPARE(traceLinesContaining(lines, QStringLiteral("| - [E] Notification [0a] 0102")).count(), 1);
     QCOMPARE(traceLinesContaining(lines, QStringLiteral("| - [E] bootUp Finished")).count(), 1);
     QCOMPARE(traceLinesContaining(lines, QStringLiteral("| - [E] Application Interrupt c0ffee")).count(), 1);
+    // A swallowed notification must not reach the application.
+    if (!pass)
+        QCOMPARE(notified.count(), 0);
+}
+
+void tst_QkwoKwoReader::interruptsReachFiltersInOrder_data()
+{
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("passed") << true;
+    // Swallowing one interrupt must not keep the following ones from their filters.
+    QTest::newRow("filtered") << false;
+}
+
+void tst_QkwoKwoReader::interruptsReachFiltersInOrder()
+{
+    QFETCH(bool, pass);
+    SimulatedReader rig;
+    QScopedPointer<ProbeReader> reader(readerOn(rig));
+    QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
+    reader->pass = pass;
+    QSignalSpy cyclic(reader.data(), &QkwoReaderInterface::cyclicInventory);
+    QSignalSpy status(reader.data(), &QkwoReaderInterface::changedStatusRegister);
+    QSignalSpy gpio(reader.data(), &QkwoReaderInterface::changedGpioValues);
+    rig.inSimulator([](QkwoReaderSimulator *sim) {
+        // Deliberately not sorted by code, so that the order seen by the filters can only come
+        // from the order of sending.
+        sim->sendInterrupt(0x07, QByteArray::fromHex("c0ffee"));
+        sim->sendInterrupt(0x09, QByteArray::fromHex("0000000c"));
+        sim->sendInterrupt(0x02, QByteArray::fromHex("01043008abcd021234050104fe0803810901"));
+        sim->sendInterrupt(0x06, QByteArray::fromHex("0a0102"));
+        sim->sendInterrupt(0x04, QByteArray::fromHex("0000000000000102"));
+        sim->sendInterrupt(0x05, QByteArray::fromHex("01"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(reader->filterCalls.count(), 6, 10000);
+    QCOMPARE(reader->filterCalls, (QStringList{"application c0ffee", "gpio c", "tag 3008abcd",
+                                               "notification 0a 0102", "status 102", "boot up"}));
+    QCOMPARE(cyclic.count(), pass ? 1 : 0);
+    QCOMPARE(status.count(), pass ? 1 : 0);
+    QCOMPARE(gpio.count(), pass ? 1 : 0);
 }
 
 void tst_QkwoKwoReader::restoreSettingsRestartsHeartBeat()
